Tooltip bubbles are cut off or lost in small windows. In a narrow window a long text still wraps at its usual width and runs past the right edge. In a low window the bubble can land above the top edge, out of sight. It also stays where it was when the control moves or the window is resized.

Wrap the text to suit the window and show the bubble beside the control when neither below nor above has room. Place it by the part of the control in view, keep it with the control, and remove it once the control is out of view. Below stays the first choice, then above.

The bubble is a child of the window, so whatever reaches past the window's edges is simply not drawn. That makes size and position matter more than they would for a separate popup. The present code takes care of only part of this: it bounds x within an edge margin of 8 px, and it flips the bubble above the control when there is no room below.

The first gap is the width. `sizeHint()` measures the text against a fixed 320 px, whatever window the bubble sits in, so with the padding a bubble of wrapped text can be 336 px wide. In a window 240 px wide the upper bound for x becomes `qMax(8, 240 - 8 - 336)`, which is 8. The bubble starts at 8 and would end at 344, so 104 px of it are lost. The inner `qMax` only keeps `qBound` valid and does nothing for the reader of the tooltip.

The second gap is the height. When the bubble does not fit below, `showForTarget()` puts it above without checking that it fits there. Take a window of 400 x 40 px holding a control at (8, 8) of 60 x 24 px, and a bubble of 116 x 24 px. The control's centre is (37, 19). Below would be y = 43, which is too low, so y becomes 19 - 24 - 24 = -29. The bubble then ends above the window's top edge and none of it can be seen.

The third gap is time. The position is computed when the bubble is shown, and the event filter handles neither `Move` nor `Resize`. If a layout shifts the control or the user resizes the window while the bubble is up, it stays at its old coordinates and may point at something else or be cut off.

All three come from the same cause: size and position are worked out without enough knowledge of the window and at one moment only. I therefore handle them together, in small file-local functions that take the window and the control as input. The header can stay as it is, because the controller needs no new state.

For the width, the limit becomes the smaller of 320 px and what the window leaves after margins and padding. At 240 px that is 240 - 32 = 208 px of text, so a wrapped bubble is at most 224 px wide and ends no further right than 232. I keep a floor of 40 px so that a tiny window does not produce a zero or negative wrapping width. A single word longer than the limit still makes the bubble wider, because word wrapping has nowhere to break it. Breaking inside words would damage ordinary texts, so I leave that as it is.

A low, wide window needs the opposite treatment. If the text wrapped at 320 px is taller than the window allows and the window offers more width, I measure again with the full available width. In a window of 800 x 60 px, 36 px of text height fit, so three lines of 15 px are too tall, while a wrapping width of 768 px may bring them down to two. `sizeHint()` already feeds the resize in `setText()`, so putting the rule behind it keeps every route to the size consistent. A bubble without a parent keeps the 320 px limit.

For the position I keep the existing order and the existing offsets: below first, then above, at 24 px from the control's centre or half its height plus 4 px, whichever is larger. What changes is that above is accepted only if the bubble respects the margin there. After that I try the right side, then the left, centred vertically on the control and bounded to the window. In the 400 x 40 example the right side gives x = 37 + 34 = 71, and y = 7 is bounded to 8, so the bubble covers 71 to 187 horizontally and 8 to 32 vertically and is entirely in view.

The last case is a control that fills most of a low window, so that no side has room. There I bound the position below to the window and let the bubble cover part of the control. With a control 384 px wide in the same window, the bubble goes to (141, 8). Covering the control does no harm to input, since the bubble is meant to be transparent for mouse events, and a visible text is better than one placed outside the window. Simply bounding y in every such case would be shorter, but it would cover controls that have free space beside them.

The rectangle used for placement also has to change. Today it is the control's full rectangle mapped to the window, even if a scroll area cuts most of it off. With a control 200 px high of which 60 px are in view, the centre may lie outside the visible part. I intersect the rectangle with each ancestor on the way up to the window and use what remains. For a control that is wholly in view this gives the same rectangle as before. `visibleRegion()` looks like a shortcut, but it also subtracts opaque children, so a container filled by one would appear to have no visible part.

If nothing remains after the intersection, there is no sensible place for a bubble, so `showForTarget()` calls `hideNow()` before creating or updating one. This matters mostly for following: a control that is scrolled away by code should take its tooltip with it. The target itself is kept by `hideNow()`, so a later move over the same control starts a new wait.

For following, the filter reacts to `Move` and `Resize` of the target or any of its ancestors, because a scrolled container moves the control in the window without changing the control's own position in its parent. I do not reposition inside the event. A filter sees the parent's resize before the children have been laid out, and a control about to be moved back into view would look cut off and lose its bubble. A zero-length single shot runs after the layout has settled. Its callback checks `bubble_` again, since a press or a leave in between may have taken the bubble down and it must not return without the usual wait. Several events in one turn queue several calls, but they all compute the same result.

Calling `showForTarget()` from there is enough, because it already refreshes an existing bubble through `setText()`, and that reads the window's current width. No event loop of its own making arises: the bubble's `setGeometry()` sends its events to the bubble, which is neither the target nor an ancestor of it. During the wait nothing has to be done, as the geometry is read when the timer fires.

Tests should pin down the 400 x 40 case with the bubble inside the window, a 240 px window with a long text of ordinary words, and a bubble above a control near the bottom of a roomy window, which must stay where it is today. They should also move the control and resize the window with the bubble up, process events, and compare the geometry. Another check should move the control out of view and expect `shownBubble()` to be null. `overlays_test.cpp` already drives the controller through `installToolTips()` and `instance()`, so these cases probably belong there.

@@ -1,9 +1,10 @@
 /*
  * Replaces the toolkit's tooltips with a bubble drawn inside the window. An event filter on the
  * application watches pointer events, finds the control that owns a tooltip and starts a
- * single-shot timer; when it fires, the bubble is created, sized and placed. Presses, keys, the
- * wheel and leaving the control take it down again. The target and the bubble are held in guarded
- * pointers, which become null if either widget is destroyed.
+ * single-shot timer; when it fires, the bubble is created, sized and placed. While it is up, it
+ * follows the control and adapts to the window's size. Presses, keys, the wheel and leaving the
+ * control take it down again. The target and the bubble are held in guarded pointers, which
+ * become null if either widget is destroyed.
  */
 #include "core/widgets/tooltip.h"
 
@@ -22,10 +23,66 @@
 constexpr int kMinHeight = 24;
 constexpr int kEdgeMargin = 8;
 constexpr int kMaxTextWidth = 320;
+// The text is never wrapped narrower than this, even if the window then cuts the bubble off.
+constexpr int kMinTextWidth = 40;
+constexpr int kMinOffset = 24;
+constexpr int kTargetGap = 4;
+
+// The size of the text when wrapped for a bubble in this window.
+QRect wrappedTextRect(const QFontMetrics& fm, const QString& text, const QWidget* window) {
+  const auto measure = [&](int width) {
+    // Only the width limits the text; the height of 10000 just leaves room for the wrapped lines.
+    return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+  };
+  if (!window) return measure(kMaxTextWidth);
+  const int roomX = qMax(kMinTextWidth, window->width() - 2 * (kEdgeMargin + kPadX));
+  const int roomY = window->height() - 2 * (kEdgeMargin + kPadY);
+  const QRect r = measure(qMin(kMaxTextWidth, roomX));
+  // A low, wide window has its room sideways, so there the text may exceed the usual width.
+  return r.height() > roomY && roomX > kMaxTextWidth ? measure(roomX) : r;
+}
+
+// The part of the control that its ancestors do not cut off, in window coordinates.
+QRect visiblePart(const QWidget* control) {
+  QRect r = control->rect();
+  for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget())
+    r = r.translated(w->pos()) & w->parentWidget()->rect();
+  return r;
+}
+
+bool fits(int start, int length, int windowLength) {
+  return start >= kEdgeMargin && start + length <= windowLength - kEdgeMargin;
+}
+
+// In a 400-px window a 100-px bubble may start between 8 and 292. The inner qMax keeps the upper
+// bound from falling below the lower one when the bubble is too large to fit.
+int clampToWindow(int start, int length, int windowLength) {
+  return qBound(kEdgeMargin, start, qMax(kEdgeMargin, windowLength - kEdgeMargin - length));
+}
+
+// Below the control, centred on it; failing that above it, then to its right, then to its left.
+QPoint bubblePosition(const QRect& target, const QSize& size, const QSize& window) {
+  const QPoint c = target.center();
+  const int x = clampToWindow(c.x() - size.width() / 2, size.width(), window.width());
+  // Offsets count from the control's centre: 24 px for low controls, 34 px for one 60 px high.
+  const int dy = qMax(kMinOffset, target.height() / 2 + kTargetGap);
+  const int below = c.y() + dy;
+  if (fits(below, size.height(), window.height())) return QPoint(x, below);
+  const int above = c.y() - dy - size.height();
+  if (fits(above, size.height(), window.height())) return QPoint(x, above);
+  const int y = clampToWindow(c.y() - size.height() / 2, size.height(), window.height());
+  const int dx = target.width() / 2 + kTargetGap;
+  const int right = c.x() + dx;
+  if (fits(right, size.width(), window.width())) return QPoint(right, y);
+  const int left = c.x() - dx - size.width();
+  if (fits(left, size.width(), window.width())) return QPoint(left, y);
+  // No side has room: covering part of the control is better than leaving the window.
+  return QPoint(x, clampToWindow(below, size.height(), window.height()));
+}
 }  // namespace
 
-// The bubble is a child of the window, so it lives in window coordinates and cannot extend past
-// the window's edges.
+// The bubble is a child of the window, so it lives in window coordinates and anything past the
+// window's edges is cut off. Its size therefore depends on the window's.
 ToolTipBubble::ToolTipBubble(QWidget* window, const QString& text)
     : QWidget(window), text_(text) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -41,8 +98,7 @@
 
 QSize ToolTipBubble::sizeHint() const {
   const QFontMetrics fm(zarnFont(this, 12, 400));
-  // Only the width limits the text; the height of 10000 just leaves room for the wrapped lines.
-  const QRect r = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, text_);
+  const QRect r = wrappedTextRect(fm, text_, parentWidget());
   // Text measuring 100 x 15 gives a bubble of 116 x 24, since 15 + 8 = 23 is below the minimum
   // height.
   return QSize(r.width() + 2 * kPadX, qMax(kMinHeight, r.height() + 2 * kPadY));
@@ -97,21 +153,17 @@
 // during the wait. With a bubble already up, this updates and repositions it.
 void ToolTipController::showForTarget() {
   if (!target_ || !target_->isVisible() || target_->toolTip().isEmpty()) return;
+  const QRect tr = visiblePart(target_);
+  // A control that is scrolled or pushed out of view has no place for a bubble.
+  if (tr.isEmpty()) {
+    hideNow();
+    return;
+  }
   QWidget* win = target_->window();
   if (!bubble_) bubble_ = new ToolTipBubble(win, target_->toolTip());
   else bubble_->setText(target_->toolTip());
   const QSize size = bubble_->sizeHint();
-  const QRect tr(target_->mapTo(win, QPoint(0, 0)), target_->size());
-  // Below the control, centred on it; above it when there is no room below.
-  int x = tr.center().x() - size.width() / 2;
-  // In a 400-px window a 100-px bubble may start between 8 and 292. The inner qMax keeps the upper
-  // bound from falling below the lower one when the bubble is too wide to fit.
-  x = qBound(kEdgeMargin, x, qMax(kEdgeMargin, win->width() - kEdgeMargin - size.width()));
-  // The offset counts from the control's centre: 24 px for low controls, 34 px for one 60 px high.
-  int y = tr.center().y() + qMax(24, tr.height() / 2 + 4);
-  if (y + size.height() > win->height() - kEdgeMargin)
-    y = tr.center().y() - qMax(24, tr.height() / 2 + 4) - size.height();
-  bubble_->setGeometry(x, y, size.width(), size.height());
+  bubble_->setGeometry(QRect(bubblePosition(tr, size, win->size()), size));
   bubble_->show();
   bubble_->raise();
 }
@@ -150,6 +202,16 @@
       // The event itself still goes on to its receiver, since the filter returns false.
       hideNow();
       break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      // A parent's event arrives before its children are laid out, so the bubble is placed anew
+      // only when control returns to the event loop. It may have been taken down by then.
+      if (bubble_ && target_ && (w == target_ || w->isAncestorOf(target_))) {
+        QTimer::singleShot(0, this, [this] {
+          if (bubble_) showForTarget();
+        });
+      }
+      break;
     case QEvent::Hide:
       if (w == target_) hideNow();
       break;
